The tests for streamed exports leave two paths uncovered. The failed-archive test opens its output with default settings. Where the file system supports unnamed files, the named-temporary fallback is never used, so a leftover temporary there would go unnoticed. PDFs streamed through a sink have no such check. Run the failed-archive check for both kinds of temporary, and confirm that an archive finished through a named one has the same bytes. Also check, with both kinds, that a streamed PDF either replaces the old file whole or leaves it untouched, with no temporary behind.

The export code writes its output as a stream, and the promise that matters to a user is that a broken export never damages the file already there. The failed-archive test checks this: it puts 100 old bytes at `Vol.cbz`, lets an archive fail partway, then expects the old bytes and a folder with one file in it. That check is good, but it exercises only one way in which the data can reach the disk.

The cause is the plain `AtomicFileWriter::create(path)` call in the test and in `write_zip`. `create` also takes a mode and a `prefer_unnamed` flag, which defaults to true. With the default, the data goes to an unnamed file in the target's folder wherever the file system supports that. Only on other file systems does it fall back to a temporary with a real name, which has to be removed when the write fails.

This weakens the final count of one file. An unnamed file never appears in a folder listing, so on a typical development machine the count is 1 whether or not any cleanup code works. The assertion can catch a leftover only when a named temporary exists, and the present lines never ask for one.

The second gap is on the PDF side. `write_pdf` has an overload that hands its bytes to a sink and returns a `Result`, which is the form that lets a document go straight to disk. The opening comment speaks only of archives going through `AtomicFileWriter`, and says that the PDF writer is checked with tools and by reading its bytes. A sink failure in the middle of a PDF deserves the same check as one in the middle of a ZIP.

I turn the failed-archive test into a value-parameterised test over a `bool` that is passed to `create` as `prefer_unnamed`. A loop over both values inside the test would work too, but it would indent the whole body and report both cases under one name. With `TEST_P` the body stays almost as it is, and a failure says `Named` or `Unnamed` in its test name. The price is that this test moves from the `StoredZip` suite to a new `StreamedExport` suite, so anyone filtering by the old full name has to use the new one.

The failing sink is a lambda inside the archive test at present. A PDF test needs the same behaviour, and `ZipSink` and `PdfSink` are aliases for the same `std::function` type, so I move it into `full_disk_sink`, which takes the file and a capacity. The comparison stays as it is: the sink adds the size of each span to a running total first, and fails only when the total is greater than the capacity. The total lives in the lambda's own state, so each call to the helper starts from zero.

For the archive the capacity remains 5000. The first entry holds 1000 bytes and its header is small, so the total stays under the limit and `add` succeeds. The second entry holds 10000 bytes, so the total passes 5000 and `add` returns "No space left on device". These outcomes are the same for either temporary, and the exact comparison of the error text stays in place.

What differs is the folder while the writer is open. With `prefer_unnamed` set to false, it should hold two files, the old `Vol.cbz` and the temporary beside it. With an unnamed file it holds one. I assert this before any entry is written, taking the expected count from `file->unnamed()`. Without that step, the later count of 1 could pass simply because no named file was ever created.

I can't insist on an unnamed file when the parameter is true, because the test folder may be on a file system that lacks them, and then the fallback is correct behaviour. The opposite direction is firm: when the parameter is false, `unnamed()` has to be false. The assertion `GetParam() || !file->unnamed()` states exactly that, so the tests don't depend on where temporary folders live.

Success through a named temporary also needs a check, since publishing it is probably a different step from giving an unnamed file its name. `write_zip` gets a trailing `prefer_unnamed` parameter that defaults to true, so calls with three arguments behave as before. After the external readers have approved the archive, the test saves its bytes, overwrites the path with 10 unrelated bytes and writes the same entries again with `false`. The result must match the saved bytes, and the folder must hold one file. The entries and the DOS time are fixed, so equal bytes are a fair demand.

For the PDF I use one 64 by 64 page encoded by the real JPEG encoder, so that nothing rests on how the writer treats invalid picture data. The in-memory overload gives the reference bytes. A fixed capacity such as 5000 would depend on how well the picture compresses, so I use half the size of the reference. If the reference were 6001 bytes, the capacity would be 3000, and the stream would have to fail before it was complete, whether the writer sends many small spans or a single large one.

The PDF test first lets the write fail, and expects the 100 old bytes and one file in the folder. It then writes the same pages without a limit, commits, and expects the file to equal the reference. Keeping both halves in one test makes the second write start from the state that the failure left, which is how a user retries after freeing some space. It also shows that the streaming overload gives the same document as the in-memory one.

The error check for the PDF is slightly looser than the one for the archive. `Error` renders its chain with the outermost message first, so a context message added by the writer would come before the sink's text. I therefore require the text to end with "No space left on device". That proves that the cause survives, without fixing wording that `write_pdf` never promises.

Counting the files in a folder now happens in several places, so the `std::distance` expression becomes a small helper, `file_count`. The opening comment also has to change, because PDFs written through a sink now go through `AtomicFileWriter` as well, and both kinds of temporary are covered. No production code is touched. The assertions rest on what the interfaces declare, so if one of them fails, I would look first at the writer's cleanup or at how the sink's error travels back.

@@ -2,8 +2,9 @@
  * Tests the export pieces: the naming rules for page stems, numbered names, export names and slice
  * names; the stored ZIP writer, checked with external readers and a Python script that reports
  * each entry as JSON; and the PDF writer, checked with command-line PDF tools and by reading its
- * bytes. Archives go through AtomicFileWriter, so a failed write must leave any existing file
- * untouched and no temporary file behind.
+ * bytes. Archives, and PDFs written through a sink, go through AtomicFileWriter with an unnamed or a
+ * named temporary, so a failed write must leave any existing file untouched and no temporary file
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -145,10 +146,11 @@
 }
 
 // Any failure from add or finish returns before commit, so the target path is replaced only when
-// the whole archive was written.
+// the whole archive was written. With prefer_unnamed false the data goes to a named temporary even
+// where the file system has unnamed files.
 Result<void, Error> write_zip(const fs::path& path, const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries,
-                              DosTime time) {
-  auto file = AtomicFileWriter::create(path);
+                              DosTime time, bool prefer_unnamed = true) {
+  auto file = AtomicFileWriter::create(path, 0644, prefer_unnamed);
   if (!file) return unexpected(file.error());
   StoredZipWriter zip([&](std::span<const std::uint8_t> b) { return file->write(b); }, time);
   for (const auto& [name, bytes] : entries)
@@ -156,6 +158,31 @@
   if (auto r = zip.finish(); !r) return r;
   return file->commit();
 }
+
+// A sink that passes bytes on to the file and fails, as a full disk does, once more than `capacity`
+// bytes have reached it. ZipSink and PdfSink are the same type, so it serves both writers.
+ZipSink full_disk_sink(AtomicFileWriter& file, std::uint64_t capacity) {
+  return [&file, capacity, written = std::uint64_t{0}](
+             std::span<const std::uint8_t> b) mutable -> Result<void, Error> {
+    written += b.size();
+    if (written > capacity) return unexpected(Error("No space left on device"));
+    return file.write(b);
+  };
+}
+
+// Everything in the folder, a named temporary included.
+std::ptrdiff_t file_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+}
+
+// The parameter is AtomicFileWriter's prefer_unnamed: each test runs once with the default temporary
+// and once with a named one, which is the only kind that could stay behind in the folder.
+class StreamedExport : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, StreamedExport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unnamed" : "Named");
+                         });
 
 // The checker script prints a JSON report of the archive, which the tests index by field.
 nlohmann::json read_zip(const fs::path& path) {
@@ -196,6 +223,13 @@
   }
   // Stored: the archive is the entries plus headers.
   EXPECT_LT(fs::file_size(path), 70010u + 400u);
+  // Written again through a named temporary, over unrelated bytes, the archive comes out the same and
+  // the temporary is gone.
+  const auto archive = test::read_all(path);
+  test::write_all(path, random_bytes(10, 3));
+  ASSERT_TRUE(write_zip(path, entries, time, false));
+  EXPECT_EQ(test::read_all(path), archive);
+  EXPECT_EQ(file_count(dir.path()), 1);
 }
 
 TEST(StoredZip, TimesOutsideTheDosRangeAndManyEntriesGetTheirFallbacks) {
@@ -223,24 +257,21 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST(StoredZip, AFailedArchiveLeavesTheOldOneAndNoTemporary) {
+TEST_P(StreamedExport, AFailedArchiveLeavesTheOldOneAndNoTemporary) {
   test::TempDir dir;
   const fs::path path = dir.path() / "Vol.cbz";
   const auto old_bytes = random_bytes(100, 9);
   test::write_all(path, old_bytes);
   {
-    auto file = AtomicFileWriter::create(path);
+    auto file = AtomicFileWriter::create(path, 0644, GetParam());
     ASSERT_TRUE(file);
-    std::uint64_t written = 0;
+    // A named temporary shows up beside the target while the writer is open, so the count after the
+    // failure really tests its removal. The default may fall back to a named one too.
+    EXPECT_TRUE(GetParam() || !file->unnamed());
+    EXPECT_EQ(file_count(dir.path()), file->unnamed() ? 1 : 2);
     // The sink fails once more than 5000 bytes have reached it, so the 1000-byte entry fits and
     // the 10000-byte entry fails partway through.
-    StoredZipWriter zip(
-        [&](std::span<const std::uint8_t> b) -> Result<void, Error> {
-          written += b.size();
-          if (written > 5000) return unexpected(Error("No space left on device"));
-          return file->write(b);
-        },
-        DosTime{});
+    StoredZipWriter zip(full_disk_sink(*file, 5000), DosTime{});
     ASSERT_TRUE(zip.add("0001_a.png", random_bytes(1000, 1)));
     auto r = zip.add("0002_b.png", random_bytes(10000, 2));
     ASSERT_FALSE(r);
@@ -249,7 +280,7 @@
   // When the writer leaves scope without commit, the target keeps its old bytes and the folder
   // holds only that one file.
   EXPECT_EQ(test::read_all(path), old_bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(file_count(dir.path()), 1);
 }
 
 // Channel values wrap at 256, so the pattern repeats on wider pages; it gives the JPEG encoder
@@ -335,5 +366,37 @@
   }
 }
 
+TEST_P(StreamedExport, ADocumentReplacesTheOldOneWholeOrNotAtAll) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "Vol.pdf";
+  const auto old_bytes = random_bytes(100, 9);
+  test::write_all(path, old_bytes);
+  auto jpeg = codec::encode_export_jpeg(gradient(64, 64));
+  ASSERT_TRUE(jpeg);
+  std::vector<JpegPage> pages;
+  pages.push_back({std::move(*jpeg), 64, 64});
+  const auto whole = write_pdf(pages);
+  {
+    auto file = AtomicFileWriter::create(path, 0644, GetParam());
+    ASSERT_TRUE(file);
+    // Room for half the document, so the write fails whatever size the JPEG has.
+    auto r = write_pdf(pages, full_disk_sink(*file, whole.size() / 2));
+    ASSERT_FALSE(r);
+    // The sink's error is the innermost cause, which comes last in the text.
+    EXPECT_TRUE(r.error().to_string().ends_with("No space left on device")) << r.error().to_string();
+  }
+  EXPECT_EQ(test::read_all(path), old_bytes);
+  EXPECT_EQ(file_count(dir.path()), 1);
+  // With room for all of it, the streamed document is the one built in memory.
+  {
+    auto file = AtomicFileWriter::create(path, 0644, GetParam());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_pdf(pages, [&](std::span<const std::uint8_t> b) { return file->write(b); }));
+    ASSERT_TRUE(file->commit());
+  }
+  EXPECT_EQ(test::read_all(path), whole);
+  EXPECT_EQ(file_count(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace lurafe::output
